The title banner tests check the structure of the GIF's LZW codes but never what those codes draw. A stream with well-formed codes that stand for too few pixels, or for the wrong ones, still satisfies the code check. The tests should also establish that both banner scales hold exactly one palette index per pixel. Read by the same rules that the structure check enforces, the stored data should give the same picture as giflib does. The picture classes rely on those rules, so a re-exported banner that breaks them should fail with the position of the first wrong pixel.

WalkLzwCodes reads the codes of the title banner under the rules that its comment ascribes to our decoder: GIF89a, minimum code size 8, a clear code first and after every full table. It keeps the code width and the table size, but it never records what a table entry stands for. Its only result is the number of codes, or -1 after a failure, and the layout test asks only that this number be greater than 0.

That is a weak question to ask of a picture. Take a stream of just two codes, the clear code 256 and the end code 257. It starts with a clear code and it ends properly, so the walk returns 2 and the expectation holds, although the stream draws nothing. At scale 1 the banner is 400 x 60 and should hold 24000 indices. I want that stream to fail because it yields 0 of them.

The larger gap is that nothing connects our reading rules to the picture itself. The file also opens the banner with giflib through ReadFromSpan, but giflib reads the codes in its own way. If our rules and giflib's ever part on a re-exported file, the structure check on one side and giflib on the other can probably both be satisfied. Comparing the pixels from both readings closes that gap.

The walk already does most of a decoder's work, so I extend it instead of writing a second reader beside it. Two copies of the width and clear rules could drift apart, and then the comparison would say nothing about the rules that the walk enforces. WalkLzwCodes therefore gets a second parameter, pixels, to which it appends the palette indices. The return value keeps its meaning, so the failure paths stay as they are and the greater-than-0 expectation stays in force.

For the table I do not need chains of prefixes. Each entry that the walk adds is the previous string plus the first byte of the next one, and those bytes stand side by side in the output. An entry can therefore be a start and a length into pixels. The table is an array of 4096 such Run values, which is enough because the walk reports a failure before it adds an entry to a table of 4096.

The delicate case is a code that names the entry being added at that very moment. Its last byte is the first byte of the string that is being written, so it does not exist when the copy starts. I store the entry before I copy, and I copy one byte at a time with push_back. By the time the loop reaches the last position, the byte it needs has been written. A block copy would read past the end of the output here.

A short stream shows this. The codes 256, 1, 2, 258, 260, 257 first write 1 and 2. Code 258 then stands for "1 2". Code 260 is the next free entry when it arrives, so it means "1 2" plus its own first byte, which is "1 2 1". Today the walk only counts these as 6 codes. With the output recorded it still returns 6, and pixels holds 1 2 1 2 1 2 1.

A clear code needs no extra work for the table. It sets tableSize back, so the old entries are out of reach until they are overwritten, and the flag firstAfterClear prevents a new entry from being built on a string from before the clear. The codes 256, 1, 2, 256, 3, 4, 258, 257 show it: the 258 must give "3 4" and not "1 2", so the whole output is 1 2 3 4 3 4.

The output comes in stored order, and the banner is interlaced. GIF stores the rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. A small Deinterlace function puts them in order. For a height of 60 the passes hold 8, 7, 15 and 30 rows, which add up to 60, and for 120 they hold 15, 15, 30 and 60. Its caller has to check the size of the data first, because the function copies a full width for each row.

On giflib's side, DGifSlurp already places the rows of an interlaced image in top-to-bottom order, so RasterBits can be compared directly with the reordered rows. I compare palette indices and not colours. Two different indices may carry the same colour, and index 235 matters as such because it is the transparent one.

Comparing two vectors with EXPECT_EQ would print the start of 24000 or 96000 numbers and hide the place that matters. I use std::mismatch and report the column and row of the first difference. If all pixels agree, the position equals the size of the picture and the check holds. This needs the algorithm header, as does std::copy_n.

Both the layout test and the comparison need the joined sub-blocks, so the loop that joins them moves into JoinSubBlocks. It takes the position by reference and leaves it on the zero terminator, because the layout test goes on to check that the trailer follows and that nothing comes after it. The start of the data becomes the constant kImageData, which is 781 + 8 + 10 + 1 = 800. That is the same offset that the layout test computes today from the lengths of its two arrays.

The check on the number of pixels belongs in the layout test, next to the walk, since it is a property of the stored data. The comparison gets its own test, so that a failure there says plainly that the two readings differ. It asserts the pixel count before reordering, and it asserts giflib's width and height before reading RasterBits.

The walk now has enough logic to deserve checks that do not depend on the embedded pictures. The two short streams pin the self-naming code and the reset after a clear, with the code count and the output both stated. The banners themselves probably exercise the wider codes, since 24000 pixels should need many more than the 254 entries that 9-bit codes leave room for. I add no hand-made stream for those.

@@ -8,6 +8,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -56,10 +57,27 @@
 // all: the offset of the first block after the global table.
 constexpr std::size_t kTableEnd = 13 + 3 * 256;
 
+// The offset of the first data sub-block: after the table come the graphic control extension of 8
+// bytes, the image descriptor of 10 and the byte with the LZW minimum code size.
+constexpr std::size_t kImageData = kTableEnd + 8 + 10 + 1;
+
+// Image data comes as sub-blocks, each a length byte followed by that many bytes and ended by a
+// zero length. Joins those from `at` on into one LZW stream and leaves `at` on the zero length.
+std::vector<std::uint8_t> JoinSubBlocks(Bytes gif, std::size_t& at) {
+    std::vector<std::uint8_t> joined;
+    while (at < gif.size() && gif[at] != 0) {
+        joined.insert(joined.end(), gif.begin() + static_cast<long>(at) + 1,
+                      gif.begin() + static_cast<long>(at + 1 + gif[at]));
+        at += 1 + gif[at];
+    }
+    return joined;
+}
+
 // Walks the LZW codes as our decoder reads them (GIF89a standard, minimum code size 8) and
-// checks that a clear code comes first and follows every full table. Returns the number of
-// codes, or -1 after a failure.
-int WalkLzwCodes(const std::vector<std::uint8_t>& data) {
+// checks that a clear code comes first and follows every full table. Appends the palette indices
+// that the codes stand for to `pixels`, in stored order. Returns the number of codes, or -1 after
+// a failure.
+int WalkLzwCodes(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& pixels) {
     // With a minimum code size of 8, codes 0 to 255 are literal bytes, 256 clears and 257 ends, so
     // the first added entry is 258.
     constexpr unsigned kClear = 256;
@@ -69,6 +87,14 @@
     unsigned width = 9;
     unsigned tableSize = kEnd + 1;
     bool firstAfterClear = true;
+    // The string of every added entry already stands somewhere in the output, so an entry is only
+    // the place where it starts and its length. The places below 258 stay unused.
+    struct Run {
+        std::size_t start;
+        std::size_t length;
+    };
+    std::array<Run, 4096> table{};
+    Run previous{};
     for (int codes = 0;; ++codes) {
         // A code that would run past the data means the end code was never found.
         if (bitPos + width > data.size() * 8) {
@@ -107,13 +133,45 @@
                 ADD_FAILURE() << "code " << code << " after a full table, without clear";
                 return -1;
             }
+            // The new entry is the previous string and the byte after it in the output, which is
+            // the first byte of the string written below.
+            table[tableSize] = {previous.start, previous.length + 1};
             ++tableSize;
             if (tableSize == (1U << width) && width < 12) {
                 ++width;
             }
         }
         firstAfterClear = false;
-    }
+        // One byte at a time: a code that names the entry just added ends with a byte that this
+        // loop itself writes.
+        const Run current{pixels.size(), code < kClear ? 1 : table[code].length};
+        for (std::size_t i = 0; i < current.length; ++i) {
+            pixels.push_back(code < kClear ? static_cast<std::uint8_t>(code)
+                                           : pixels[table[code].start + i]);
+        }
+        previous = current;
+    }
+}
+
+// Puts the rows of an interlaced picture in order from top to bottom. GIF stores them in four
+// passes: every eighth row from 0, every eighth from 4, every fourth from 2, every second from 1.
+// The caller must make sure that `stored` holds width * height indices.
+std::vector<std::uint8_t> Deinterlace(const std::vector<std::uint8_t>& stored, std::size_t width,
+                                      std::size_t height) {
+    struct Pass {
+        std::size_t first;
+        std::size_t step;
+    };
+    constexpr std::array<Pass, 4> kPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+    std::vector<std::uint8_t> picture(stored.size());
+    auto from = stored.begin();
+    for (const Pass& pass : kPasses) {
+        for (std::size_t row = pass.first; row < height; row += pass.step) {
+            std::copy_n(from, width, picture.begin() + static_cast<long>(row * width));
+            from += static_cast<long>(width);
+        }
+    }
+    return picture;
 }
 
 // The giflib input callback. UserData points at a Bytes holding the unread rest; the callback
@@ -183,21 +241,16 @@
         EXPECT_TRUE(std::equal(descriptor.begin(), descriptor.end(), gif.begin() + image));
         EXPECT_EQ(gif[image + descriptor.size()], 8) << "LZW minimum code size";
 
-        // Image data comes as sub-blocks, each a length byte followed by that many bytes and ended
-        // by a zero length; they are joined into one LZW stream.
-        std::vector<std::uint8_t> lzw;
-        std::size_t at = image + descriptor.size() + 1;
-        while (at < gif.size() && gif[at] != 0) {
-            lzw.insert(lzw.end(), gif.begin() + static_cast<long>(at) + 1,
-                       gif.begin() + static_cast<long>(at + 1 + gif[at]));
-            at += 1 + gif[at];
-        }
+        std::size_t at = kImageData;
+        const std::vector<std::uint8_t> lzw = JoinSubBlocks(gif, at);
         // `at` now points at the zero terminator, and the trailer 0x3B after it must be the file's
         // last byte.
         ASSERT_LT(at + 1, gif.size());
         EXPECT_EQ(at + 2, gif.size()) << "block terminator, trailer, nothing after";
         EXPECT_EQ(gif[at + 1], 0x3B);
-        EXPECT_GT(WalkLzwCodes(lzw), 0);
+        std::vector<std::uint8_t> pixels;
+        EXPECT_GT(WalkLzwCodes(lzw, pixels), 0);
+        EXPECT_EQ(pixels.size(), std::size_t{title.width} * title.height) << "one index per pixel";
     }
 }
 
@@ -258,6 +311,61 @@
         EXPECT_GT(whiteBelow, 150 * scale * scale) << "white line under it";
         DGifCloseFile(gif, &error);
     }
+}
+
+// Read by the rules that WalkLzwCodes checks, the stored codes must give the picture that giflib
+// gives, palette index by palette index.
+TEST(TitleBanner, CodesGiveTheSamePixelsAsGiflib) {
+    for (const TitleCase& title : Titles()) {
+        SCOPED_TRACE(title.name);
+        ASSERT_GT(title.gif.size(), kImageData);
+        std::size_t at = kImageData;
+        std::vector<std::uint8_t> stored;
+        ASSERT_GT(WalkLzwCodes(JoinSubBlocks(title.gif, at), stored), 0);
+        ASSERT_EQ(stored.size(), std::size_t{title.width} * title.height);
+        const std::vector<std::uint8_t> picture = Deinterlace(stored, title.width, title.height);
+
+        Bytes rest = title.gif;
+        int error = 0;
+        GifFileType* gif = DGifOpen(&rest, ReadFromSpan, &error);
+        ASSERT_NE(gif, nullptr) << GifErrorString(error);
+        ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+        ASSERT_EQ(gif->ImageCount, 1);
+        const SavedImage& image = gif->SavedImages[0];
+        ASSERT_EQ(image.ImageDesc.Width, static_cast<int>(title.width));
+        ASSERT_EQ(image.ImageDesc.Height, static_cast<int>(title.height));
+        // DGifSlurp has already put the interlaced rows in order.
+        const auto different =
+            std::mismatch(picture.begin(), picture.end(), image.RasterBits).first;
+        const auto same = static_cast<std::size_t>(different - picture.begin());
+        EXPECT_EQ(same, picture.size()) << "first difference at column " << same % title.width
+                                        << ", row " << same / title.width;
+        DGifCloseFile(gif, &error);
+    }
+}
+
+// Packs codes of 9 bits each, the least significant bit first, as a GIF stream begins.
+std::vector<std::uint8_t> Pack9BitCodes(const std::vector<unsigned>& codes) {
+    std::vector<std::uint8_t> data((codes.size() * 9 + 7) / 8);
+    std::size_t bitPos = 0;
+    for (const unsigned code : codes) {
+        for (unsigned bit = 0; bit < 9; ++bit, ++bitPos) {
+            data[bitPos / 8] = static_cast<std::uint8_t>(data[bitPos / 8] |
+                                                         ((code >> bit) & 1U) << (bitPos % 8));
+        }
+    }
+    return data;
+}
+
+TEST(LzwCodes, WriteTheStringsTheyName) {
+    // 258 is "1 2". 260 is named while it is being added: "1 2" and its own first byte.
+    std::vector<std::uint8_t> pixels;
+    EXPECT_EQ(WalkLzwCodes(Pack9BitCodes({256, 1, 2, 258, 260, 257}), pixels), 6);
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 2, 1, 2, 1, 2, 1}));
+    // After a second clear, 258 is the first string since that clear, "3 4".
+    pixels.clear();
+    EXPECT_EQ(WalkLzwCodes(Pack9BitCodes({256, 1, 2, 256, 3, 4, 258, 257}), pixels), 8);
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 3, 4}));
 }
 
 // --- Home-page banner ---------------------------------------------------------------------------
